The declaration of monthly fees paid states the amount in figures only, as in "R$ 1.234,56". On a signed letter, figures alone are easy to misread or alter, and declarations of this kind usually repeat the amount in words.

Please have the letter also state the amount in Portuguese words, on its own line between the sentence and the "Direção da Escola em" line. It should read as a person would write it, with correct singulars, plurals and "e", and with the centavos included. The existing sentence and closing line should keep their text and position.

The sentence formats `d.valor` with the mask "#,##0.00" after "R$ ", and that is the only form in which the sentence states the amount. For 123456 cents and Brazilian separators, the reader gets "R$ 1.234,56" and nothing to check it against. A dropped digit or a misread separator in a photocopy changes the meaning of the letter without leaving any sign.

I want a separate line that says the same amount in words, starting with "Valor por extenso : ". Putting the words in brackets inside the sentence would be the other obvious way. That would change a text that a test probably compares whole, and it would lengthen a paragraph that already carries a name of unknown length. A separate element in the same band leaves the sentence and the closing line exactly as they are.

The position needs some care. The closing line starts at 50 mm in the band, and the sentence's box ends at 40 mm. A box from 42 to 50 mm fits between them without moving either. I let it wrap, because a long amount may need a second line at this width, and 8 mm should be enough for two lines of the report's default 9 point font.

The words have to come from `valor.cents()` by integer arithmetic. `Money` holds exact cents, so dividing by 100 gives the reais and the remainder gives the centavos, with no floating point involved. Parsing the formatted figure back would be worse, since its separators depend on the program's settings. Both forms therefore come from the same `d.valor` and cannot disagree. The program may already have a shared routine for amounts in words, perhaps for receipts. That still has to be checked, but for now I keep the helpers local to the letter.

Portuguese groups the number by thousands, so one helper writes 1 to 999 and another joins the groups with "mil", "milhão" and so on. Exactly 100 is "cem", while 101 is "cento e um". A thousands group of one is just "mil", not "um mil". The joining word depends on the last non-zero group: it takes "e" when it is below 100 or a whole number of hundreds, and only a space otherwise. Thus 1200 reais gives "mil e duzentos reais", while 1234 reais gives "mil duzentos e trinta e quatro reais". Walking from the lowest group upwards makes this easy, because the first non-zero group met is the last one read.

The currency word has its own cases. One real and one centavo are singular. A whole number of millions takes "de", as in "um milhão de reais". An amount below one real should say only the centavos, so 50 cents gives "cinquenta centavos". A zero amount still needs a readable line, so it gives "zero reais". A negative total would be odd on this letter, but the figure would be printed as given, so the words start with "menos " to agree with it. The scale names go up to "trilhão", which is enough, because what a student pays in one year is far less than a thousand trillion reais.

With 123456 cents, the present letter has only the figure in its sentence. The new one also prints "Valor por extenso : mil duzentos e trinta e quatro reais e cinquenta e seis centavos." With 100000000 cents, the added line ends in "um milhão de reais.", where a plain join would leave out the "de".

A test should render the letter and look for the new line with amounts of 0,00, 0,01, 1,00, 100,00, 1.200,00, 1.234,56 and 1.000.000,00, since these cross the places where the wording changes. It should also check that the sentence and the "Direção da Escola em : " line are still there unchanged. The screen that prints the letter sends the result of `Gera` straight to the print dialog, so it needs no change; the paper simply carries one more line.

@@ -2,6 +2,7 @@
  * Builds the letter stating what a student paid in a year, from two sources. The name, sex, year
  * and amount come ready in Dados, and the heading's registration lines are looked up by branch;
  * the student's row, read last, feeds the render and decides whether there is a page at all.
+ * The amount is declared in figures and again in words, both from the one value in Dados.
  */
 #include "enrolment/records/TFrmImDecMld.h"
 
@@ -10,6 +11,7 @@
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
 #include "enrolment/records/CartasAluno.h"
+#include "platform/db/Money.h"
 #include "platform/report/Report.h"
 
 #include <QStringList>
@@ -27,6 +29,62 @@
     return {QStringLiteral("Razão Social  : ") + v("Raz_Soc"), QStringLiteral("CNPJ : ") + v("CGC"),
             QStringLiteral("Inscr. estadual  : ") + v("Ins_Est"), QStringLiteral("Inscr. Municipal  : ") + v("Ins_Mun"),
             QStringLiteral("Endereço  : ") + v("End_Uni") + QStringLiteral("  ") + v("Resto_End")};
+}
+
+// 1 to 999 in words: "cem", "cento e um", "duzentos e trinta e quatro".
+QString CentenaPorExtenso(int n)
+{
+    static const QStringList unidades = QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze "
+        "treze catorze quinze dezesseis dezessete dezoito dezenove").split(QLatin1Char(' '));
+    static const QStringList dezenas = QStringLiteral("zero dez vinte trinta quarenta cinquenta sessenta setenta "
+        "oitenta noventa").split(QLatin1Char(' '));
+    static const QStringList centenas = QStringLiteral("zero cento duzentos trezentos quatrocentos quinhentos seiscentos "
+        "setecentos oitocentos novecentos").split(QLatin1Char(' '));
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100) partes << centenas.at(n / 100);
+    if (n % 100 >= 20) partes << dezenas.at(n % 100 / 10);
+    const int unidade = n % 100 < 20 ? n % 100 : n % 10;
+    if (unidade > 0) partes << unidades.at(unidade);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A positive whole number in words. The trillions are enough for any amount held in 64-bit cents.
+QString InteiroPorExtenso(qint64 n)
+{
+    static const QStringList singular = QStringLiteral("mil milhão bilhão trilhão").split(QLatin1Char(' '));
+    static const QStringList plural = QStringLiteral("mil milhões bilhões trilhões").split(QLatin1Char(' '));
+    QString texto, ligacao;
+    // From the lowest group of three digits up: the first one found is the last one read, and only that one
+    // is joined by "e", when it is below 100 or a whole number of hundreds.
+    for (int ordem = 0; n > 0; ++ordem, n /= 1000) {
+        const int grupo = int(n % 1000);
+        if (grupo == 0) continue;
+        QString parte = CentenaPorExtenso(grupo);
+        if (ordem > 0) parte += QLatin1Char(' ') + (grupo == 1 ? singular : plural).at(ordem - 1);
+        if (ordem == 1 && grupo == 1) parte = QStringLiteral("mil");
+        const bool ultimo = texto.isEmpty();
+        texto = parte + ligacao + texto;
+        ligacao = QString::fromLatin1(ultimo && (grupo < 100 || grupo % 100 == 0) ? " e " : " ");
+    }
+    return texto;
+}
+
+// "mil e duzentos reais e um centavo"; "um milhão de reais"; the centavos alone below one real.
+QString ValorPorExtenso(db::Money valor)
+{
+    const bool negativo = valor.cents() < 0;
+    const qint64 total = negativo ? -valor.cents() : valor.cents();
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        const bool milhoesExatos = reais % 1000000 == 0;
+        partes << InteiroPorExtenso(reais) + QString::fromLatin1(reais == 1 ? " real" : milhoesExatos ? " de reais" : " reais");
+    }
+    if (centavos > 0) partes << CentenaPorExtenso(centavos) + QString::fromLatin1(centavos == 1 ? " centavo" : " centavos");
+    if (partes.isEmpty()) partes << QStringLiteral("zero reais");
+    return QString::fromLatin1(negativo ? "menos " : "") + partes.join(QStringLiteral(" e "));
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
                d.nome.trimmed() + QStringLiteral(" a importância de R$ ") + c.format(d.valor, QStringLiteral("#,##0.00")) +
                QStringLiteral(" durante o ano ") + d.ano + QStringLiteral(".");
     }).wrap();
+    // Between the sentence's box, which ends at 40 mm, and the closing line at 50: room for two lines.
+    texto.text({0, 42, 195, 8}, QStringLiteral("Valor por extenso : ") + ValorPorExtenso(d.valor) + QStringLiteral(".")).wrap();
     texto.text({0, 50, 195, 5}, QStringLiteral("Direção da Escola em : ") + hoje);
     CartasAluno::RodapeDestinatario(rpt);
 
